The 2D pile benchmark compares the engine with bare Box2D at one size, 1,000 crates. A single size cannot show whether the engine's overhead is a fixed cost per frame or a cost per body, so it says little about small scenes or larger ones. Please have the interleaved comparison also run for piles of 50, 200 and 2,000 crates that keep roughly the shape of the present pile. Every interleaved case should also report the overhead per body in nanoseconds. The 1,000-crate cases must keep their names and simulate exactly the same pile as today.

The benchmark builds one pile. `kBodies` is 1000, `crates()` lays out that many boxes, and both `EngineWorld` and `RawWorld` construct themselves from it without parameters. `BM_Pile2D_EngineOverRaw` then steps the two worlds alternately and reports the mean time of each and the overhead of the engine in percent.

That percentage mixes two kinds of cost. Some of the engine's work in a frame probably happens once, however many bodies exist, and some is repeated for each body, such as writing poses back to objects. At 1,000 bodies a fixed cost is spread so thinly that it disappears, while in a scene of a few dozen bodies it could dominate. One measurement gives one equation for two unknowns, so the answer has to come from several sizes.

Changing `kBodies` by hand is not a substitute, because the layout is tied to 1,000. The column count is fixed at 40 and the first column starts at x = -20. The side walls stand at x = -22 and 22, each 40 high and centred at y = 20, so their tops are at y = 40. Only the number of rows follows the body count.

With 2,000 bodies the present layout gives 50 rows. The last row starts at 1 + 49 * 1.1 = 54.9, well above the wall tops, so crates could fall outside the yard and the case would no longer measure a contained pile. With 50 bodies it gives one full row of 40 and a second row of 10, which is closer to a thin layer than a pile. In both cases the number of contacts per body would change along with the body count, and the comparison across sizes would be blurred.

So the yard has to grow with the pile. I derive it from the body count in a small `Yard` struct that picks the smallest column count for which columns * columns * 5 is at least bodies * 8. That is the ratio of 40 columns to 25 rows written in integers, so no square root and no rounding question enters the choice. When the count does not fill the grid exactly, the last row is simply shorter.

The walls follow from the columns. The grid is spaced at 1.05 per column, so the distance from the centre to each wall is 1 + columns * 21 / 40. The first column stands 2 inside the left wall's centre, as it does today. The clearance on both sides is therefore the same at every size, apart from float rounding. The walls are as high as the column count, and the floor is 6 wider than the distance between the wall centres.

The case that must not move is 1,000. There the loop stops at 40 columns, because 40 * 40 * 5 is 8000 and equals 1000 * 8. The half width is 1 + 840 / 40 = 22, the first column is at 2 - 22 = -20, the floor is 50 wide, and the walls are 40 high and centred at 20. These values are all exactly representable as floats. The position expression keeps its order of operations, and the random numbers are drawn in the same order from the same seed, so the start is identical to the present one.

For 2,000 crates the new layout gives 57 columns and 36 rows. The last row starts at 1 + 35 * 1.1 = 39.5, and the walls reach y = 57, so the grid starts inside the yard. For 50 crates it gives 9 columns and 6 rows, with 5 crates in the last row, and the wall centres stand 5.725 from the middle. That is a small pile of the same general shape.

The next question is how a size reaches the worlds. The shared helper `bench::engineOverRaw` creates each world with its default constructor, and so does `bench::stepWorld`, and neither takes arguments to pass on. I leave that helper alone. Both worlds take a body count that defaults to `kBodies`, which lets `BM_Pile2D_Engine` and `BM_Pile2D_RawBox2D` go on creating them as they do now. A thin `Sized` wrapper fixes the count at compile time and is itself default constructible.

Making both worlds templates on the count would work too, but it would push their whole construction code into templates for the sake of one integer. Reading the size from `state.range(0)` would be the usual way in this benchmark library, yet the helper never hands the state to the worlds, so I would have to copy its timing loop here. The wrapper is the smaller price.

Percentages alone are awkward to compare across sizes, because the cost of the raw step per body may also change as the pile gets deeper. I therefore add `overhead_ns_per_body`, computed from the `engine_us` and `raw_us` counters that the helper has just filled. If the overhead is mostly per body, this figure stays roughly level from 50 to 2,000; if a fixed part matters, it is higher for the small piles. For instance, 12 µs against 10 µs at 50 bodies would read as 40 ns per body, whereas the same 2 µs at 1,000 bodies would read as 2 ns. A negative value is possible when timing noise outweighs the overhead, and I leave it as it is instead of hiding it.

Names matter for anyone who filters or compares runs. `BM_Pile2D_EngineOverRaw` stays registered under its own name with the same iterations and manual time, and it calls the sized function with `kBodies`, so it gains the new counter without losing the others. The three other sizes are registered through a template, so their names carry the body count. Only the interleaved comparison gets the extra sizes, since it already reports both absolute times; separate engine and raw runs at each size would only lengthen the whole run.

All sizes run the same `kSteps`. A deeper pile may still be moving at the end, when a small one has long been at rest, so the figures describe the same 12 s of simulation and not the same degree of settling. I prefer that to a separate step count per size, because it keeps the cases alike and the cost predictable. I stop at 2,000 for a similar reason: the raw step grows with the body count, and a much larger pile would make the program slow to run.

There is no pass or fail condition here, so the checks are on the setup. The main one is that the crates and walls for `kBodies` equal the present values exactly, which the arithmetic above establishes. Beyond that, a run should list the three new sizes, and each interleaved case should show the per-body figure next to the percentage.

@@ -2,7 +2,8 @@
 // world frame of exactly one fixed step) against the same bodies in a bare Box2D world
 // stepped alike. Both run a fixed number of steps from the same start, so they simulate
 // the same settling; the interleaved case times both in the same iterations and reports
-// the engine's overhead.
+// the engine's overhead. That case also runs for piles of 50, 200 and 2,000 boxes: a cost
+// the engine has once a frame weighs on the small piles, a cost per body on all alike.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -22,19 +23,34 @@
 constexpr int kSteps = 600;  // 12 s of simulation: falling, piling up, settling
 constexpr float kStep = Time::kFixedStep;
 
+// The yard a pile falls into. Every size keeps about the proportions of the pile of 1,000
+// (40 columns by 25 rows), so a larger pile is both wider and deeper, and stays between
+// its walls.
+struct Yard {
+  int columns = 1;
+  float halfWidth = 0;  // from the centre to the middle of either side wall
+  explicit Yard(int bodies) {
+    while (columns * columns * 5 < bodies * 8) ++columns;
+    halfWidth = 1 + columns * 21 / 40.0f;  // a column takes 1.05; exactly 22 for 40 columns
+  }
+};
+
 struct Crate {
   Vec2 position;
   Vec2 size;
 };
 
-// The pile's bodies, the same for both worlds: a grid above a floor between two walls.
-std::vector<Crate> crates() {
+// The pile's bodies, the same for both worlds: a grid above a floor between two walls,
+// filled row by row from the bottom.
+std::vector<Crate> crates(int bodies) {
+  const Yard yard(bodies);
+  const float left = 2 - yard.halfWidth;  // the first column
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> size(0.5f, 1.0f), jitter(-0.1f, 0.1f);
   std::vector<Crate> out;
-  for (int i = 0; i < kBodies; ++i) {
-    int col = i % 40, row = i / 40;
-    out.push_back({{-20 + col * 1.05f + jitter(rng), 1 + row * 1.1f}, {size(rng), size(rng)}});
+  for (int i = 0; i < bodies; ++i) {
+    int col = i % yard.columns, row = i / yard.columns;
+    out.push_back({{left + col * 1.05f + jitter(rng), 1 + row * 1.1f}, {size(rng), size(rng)}});
   }
   return out;
 }
@@ -42,18 +58,26 @@
 struct Walls {
   Vec2 position, size;
 };
-const Walls kWalls[] = {{{0, -0.5f}, {50, 1}}, {{-22, 20}, {1, 40}}, {{22, 20}, {1, 40}}};
+// The floor, its top at height 0, and the two side walls, higher than the grid of crates.
+std::vector<Walls> walls(int bodies) {
+  const Yard yard(bodies);
+  const float half = yard.halfWidth;
+  const float height = static_cast<float>(yard.columns);
+  return {{{0, -0.5f}, {2 * half + 6, 1}},
+          {{-half, height / 2}, {1, height}},
+          {{half, height / 2}, {1, height}}};
+}
 
 struct EngineWorld {
   World world;
-  EngineWorld() {
+  explicit EngineWorld(int bodies = kBodies) {
     installPhysics2D(world);
-    for (const Walls& w : kWalls) {
+    for (const Walls& w : walls(bodies)) {
       GameObject* o = world.createObject("Wall");
       o->setPosition({w.position, 0});
       o->addComponent<BoxCollider2D>()->setSize(w.size);
     }
-    for (const Crate& c : crates()) {
+    for (const Crate& c : crates(bodies)) {
       GameObject* o = world.createObject("Crate");
       o->setPosition({c.position, 0});
       o->addComponent<Rigidbody2D>();
@@ -68,7 +92,7 @@
 // shrunk by the polygon skin, 1 kg each with a box's inertia, the engine's iterations.
 struct RawWorld {
   b2World world{b2Vec2(0, units2d::toPhysics(-9.81f))};
-  RawWorld() {
+  explicit RawWorld(int bodies = kBodies) {
     world.SetAutoClearForces(false);
     auto makeBox = [&](b2Body* body, Vec2 size) {
       float hx = units2d::toPhysics(size.x) / 2, hy = units2d::toPhysics(size.y) / 2;
@@ -87,12 +111,12 @@
         body->SetMassData(&md);
       }
     };
-    for (const Walls& w : kWalls) {
+    for (const Walls& w : walls(bodies)) {
       b2BodyDef def;
       def.position.Set(units2d::toPhysics(w.position.x), units2d::toPhysics(w.position.y));
       makeBox(world.CreateBody(&def), w.size);
     }
-    for (const Crate& c : crates()) {
+    for (const Crate& c : crates(bodies)) {
       b2BodyDef def;
       def.type = b2_dynamicBody;
       def.angularDamping = 0.05f;
@@ -115,10 +139,39 @@
 void BM_Pile2D_RawBox2D(benchmark::State& state) { bench::stepWorld<RawWorld>(state); }
 BENCHMARK(BM_Pile2D_RawBox2D)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
 
+// One of the worlds above with a pile of kCount crates; the shared benchmark loops create
+// their worlds without arguments.
+template <class PileWorld, int kCount>
+struct Sized : PileWorld {
+  Sized() : PileWorld(kCount) {}
+};
+
+// Besides the overhead in percent, reports it per body: level across the sizes when the
+// engine's cost is per body, higher for the small piles when part of it is per frame.
+template <int kCount>
+void BM_Pile2D_EngineOverRawSized(benchmark::State& state) {
+  bench::engineOverRaw<Sized<EngineWorld, kCount>, Sized<RawWorld, kCount>>(state);
+  double extraUs = state.counters["engine_us"].value - state.counters["raw_us"].value;
+  state.counters["overhead_ns_per_body"] = extraUs * 1000 / kCount;
+}
+
 void BM_Pile2D_EngineOverRaw(benchmark::State& state) {
-  bench::engineOverRaw<EngineWorld, RawWorld>(state);
+  BM_Pile2D_EngineOverRawSized<kBodies>(state);
 }
 BENCHMARK(BM_Pile2D_EngineOverRaw)
+    ->Iterations(kSteps)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_TEMPLATE(BM_Pile2D_EngineOverRawSized, 50)
+    ->Iterations(kSteps)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Pile2D_EngineOverRawSized, 200)
+    ->Iterations(kSteps)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Pile2D_EngineOverRawSized, 2000)
     ->Iterations(kSteps)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
